When a selector is rejected, the SelectorError text repeats the whole selector and gives a short reason such as "unsupported syntax" or "name expected", but not where the parser stopped. With a longer selector, or one put together at run time, the reader has to guess which character is wrong.

The message should also give the position and the character there, or say that the text ended too early. Where the cause is a familiar one, such as a child combinator, a pseudo-class or a value that needs quotes, it should say so. The same selectors must be accepted and rejected as today, with the same exception type.

Every rejection in the selector parser goes through `fail`, which receives the selector text and a fixed reason and throws a `SelectorError` reading `Bad selector "…": reason`. At each of those calls the parser holds `m_pos`, the index at which it gave up, but that index is not passed on. The most useful fact about the failure is therefore lost just before the exception is built.

The gap matters because several mistakes share one reason. "unsupported syntax" is the answer for a child combinator, a pseudo-class, a stray closing bracket and a tag name written after an attribute test. "name expected" covers a bare `#`, a bare `.`, an empty pair of brackets and a missing attribute value. The reader has the whole selector and must work out the rest.

At least one caller makes this worse, because it formats an item name into `meta[itemprop=%1]` at run time. If that name were ever empty or contained a slash, the person reading the exception would not find the selector in the source as a literal. A message that points at the character and mentions quotes answers the question directly.

I considered making the parser accept more of CSS instead, starting with `>`. That is a different decision, because the header lists the supported selector language and promises `SelectorError` for anything else. The tests also check that bad selectors throw, and their rows may well include such a combinator. Better diagnostics help with every mistake and leave the accepted language as it is.

I also considered exposing the position as a member of `SelectorError`, so that code could read it. The class lives in the header, and the callers I know of do nothing with the error that would need a number. The text is what a person sees, so the position belongs there, and `fail` can put it there without touching any declaration outside this file.

For the format, I keep the present message as a prefix and append to it. The reason still follows the colon unchanged, then comes either `at the end` or `at character N, 'x'`, and then optionally an explanation in parentheses. Anyone who searches for the old wording still finds it, and the existing reason strings need no rewriting.

Take `div > a`. Today it gives `Bad selector "div > a": unsupported syntax`. With the change it gives `Bad selector "div > a": unsupported syntax at character 5, '>' (child combinators are not supported)`. The count starts at one, because the number is meant for a person counting along the text, whereas `m_pos` at that moment is 4.

Take `meta[itemprop=a/b]` as the second example. Today the message ends in `']' expected`, which is true but misleading, since the bracket is there at the end. The real cause is that an unquoted value stops at the slash. The new message ends in `']' expected at character 16, '/' (a value that is not a plain name needs quotes)`. For `meta[itemprop=]` the reason stays "name expected", now at character 15 with the same advice.

The advice about quotes must not appear when the value was already quoted, nor when the text simply ends before the bracket. `attribute` therefore has to know whether the value starts with a quote before `value` consumes it. I move that condition into `atQuote`, so both functions ask the same question, and for a missing `]` I pass the advice only when a character remains at `m_pos`.

An unterminated quote is the one case where `m_pos` is the wrong place to report. By then the parser has run to the end of the text, which says nothing about which quote was left open. I remember the index of the opening quote and report that, so `a[href="x` is reported at character 8, where the value begins.

Character counting needs some care because `QString` indexes UTF-16 units. `isNameChar` lets anything above 0x7f pass, so a name can contain a surrogate pair. If a selector is an emoji followed by `>`, the `>` has index 2 but is the second character a person sees. I count code points in the part before the position, and I quote both halves of a pair when the offending character is one, so the message never contains half a character.

The explanations for "unsupported syntax" come from one small function that looks at the character. It covers `>`, `+`, `~`, `:`, the backslash, quotes and a stray `]`. A name character or `*` gets "a type can only come first", because a type at the start of a compound has already been consumed when the loop asks. Any other character gets no explanation, since the position and the character itself already say enough.

An empty chain has two causes. If the text is blank, "empty selector at the end" is all there is to say. If a comma is involved, either because the parser stands on one or because an earlier group was already read, the message adds that a comma needs a selector on both sides. The "empty compound" check is probably never reached, because the loop before it throws on any character it does not know, so it only gets the position to match the new signature.

The conditions that lead to each `fail` call stay as they are, so acceptance, the order of checks and the exception type do not move. A test should pin the full `what()` text for `div > a`, `meta[itemprop=a/b]` and `a[href="x`, plus one selector that ends too early, such as `div.`, and one with a surrogate pair before the fault. It should also check that `[a="b" c]` gets no advice about quotes.

@@ -53,9 +53,58 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c.unicode() > 0x7f;
 }
 
-[[noreturn]] void fail(const QString &selector, const char *why)
-{
-    throw SelectorError(QStringLiteral("Bad selector \"%1\": %2").arg(selector, QLatin1String(why)).toStdString());
+// Given wherever a value without quotes is missing or stops too early.
+constexpr char kQuoteHint[] = "a value that is not a plain name needs quotes";
+
+// Explains a character that cannot continue a compound. Empty when the character itself says
+// enough.
+const char *syntaxHint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'>':
+        return "child combinators are not supported";
+    case u'+':
+    case u'~':
+        return "sibling combinators are not supported";
+    case u':':
+        return "pseudo-classes and pseudo-elements are not supported";
+    case u'\\':
+        return "escapes are not supported in names";
+    case u'"':
+    case u'\'':
+        return "quotes are only for attribute values";
+    case u']':
+        return "it closes no '['";
+    default:
+        break;
+    }
+    // A type at the start of a compound is already consumed, so one that is met here comes late.
+    if (c == QLatin1Char('*') || isNameChar(c))
+        return "a type can only come first";
+    return "";
+}
+
+// "at character 5, '>'", counted from 1, or "at the end". Counts code points rather than UTF-16
+// units, and keeps the two halves of a surrogate pair together.
+QString placeOf(const QString &selector, qsizetype pos)
+{
+    if (pos >= selector.size())
+        return QStringLiteral("at the end");
+    const bool pair = selector[pos].isHighSurrogate() && pos + 1 < selector.size()
+        && selector[pos + 1].isLowSurrogate();
+    const qsizetype number = selector.left(pos).toUcs4().size() + 1;
+    return QStringLiteral("at character %1, '%2'").arg(QString::number(number), selector.mid(pos, pair ? 2 : 1));
+}
+
+// `pos` is the index of the fault in the selector; its size stands for a text that ends too early.
+// A hint that is not empty follows in parentheses.
+[[noreturn]] void fail(const QString &selector, qsizetype pos, const char *why, const char *hint = "")
+{
+    QString message =
+        QStringLiteral("Bad selector \"%1\": %2 %3").arg(selector, QLatin1String(why), placeOf(selector, pos));
+    if (*hint)
+        message += QStringLiteral(" (%1)").arg(QLatin1String(hint));
+    throw SelectorError(message.toStdString());
 }
 
 // A single forward pass over the text. It keeps a reference to the text, so a parser must not
@@ -78,8 +127,11 @@
                 chain.append(compound());
                 skipSpace();
             }
-            if (chain.isEmpty())
-                fail(m_text, "empty selector");
+            if (chain.isEmpty()) {
+                // Without a comma here or before, the whole text is blank.
+                const bool comma = m_pos < m_text.size() || !groups.isEmpty();
+                fail(m_text, m_pos, "empty selector", comma ? "a comma needs a selector on both sides" : "");
+            }
             groups.append(chain);
             if (m_pos >= m_text.size())
                 return groups;
@@ -94,13 +146,19 @@
             ++m_pos;
     }
 
-    QString name()
+    bool atQuote() const
+    {
+        return m_pos < m_text.size() && (m_text[m_pos] == QLatin1Char('"') || m_text[m_pos] == QLatin1Char('\''));
+    }
+
+    // The hint tells the reader of the error what the name would have been for.
+    QString name(const char *hint = "")
     {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
             ++m_pos;
         if (m_pos == start)
-            fail(m_text, "name expected");
+            fail(m_text, m_pos, "name expected", hint);
         return m_text.mid(start, m_pos - start);
     }
 
@@ -108,7 +166,8 @@
     // fails for lack of ']', while [href="a/b"] works.
     QString value()
     {
-        if (m_pos < m_text.size() && (m_text[m_pos] == QLatin1Char('"') || m_text[m_pos] == QLatin1Char('\''))) {
+        if (atQuote()) {
+            const qsizetype open = m_pos;
             const QChar quote = m_text[m_pos++];
             QString out;
             while (m_pos < m_text.size() && m_text[m_pos] != quote) {
@@ -118,12 +177,13 @@
                     ++m_pos;
                 out += m_text[m_pos++];
             }
+            // Reported at the opening quote; the end of the text would not tell which one is open.
             if (m_pos >= m_text.size())
-                fail(m_text, "unterminated quote");
+                fail(m_text, open, "unterminated quote");
             ++m_pos;
             return out;
         }
-        return name();
+        return name(kQuoteHint);
     }
 
     AttributeTest attribute()
@@ -131,7 +191,8 @@
         ++m_pos; // '['
         skipSpace();
         AttributeTest test;
-        test.name = name().toLower();
+        test.name = name("an attribute name follows '['").toLower();
+        const char *closeHint = ""; // explains a character found in place of ']'
         skipSpace();
         // With ']' directly after the name the test stays at "present". A text that ends here
         // falls through to the check for ']' below.
@@ -143,14 +204,20 @@
                 test.op = AttributeTest::Op::equals;
                 ++m_pos;
             } else {
-                fail(m_text, "unsupported attribute operator");
+                fail(m_text, m_pos, "unsupported attribute operator", "only = and *= are supported");
             }
             skipSpace();
+            // Asked before value() moves past the quote.
+            if (!atQuote())
+                closeHint = kQuoteHint;
             test.value = value();
             skipSpace();
         }
-        if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(']'))
-            fail(m_text, "']' expected");
+        // Quotes would not help a text that just ends, so the hint is left out there.
+        if (m_pos >= m_text.size())
+            fail(m_text, m_pos, "']' expected");
+        if (m_text[m_pos] != QLatin1Char(']'))
+            fail(m_text, m_pos, "']' expected", closeHint);
         ++m_pos;
         return test;
     }
@@ -171,20 +238,20 @@
             const QChar ch = m_text[m_pos];
             if (ch == QLatin1Char('#')) {
                 ++m_pos;
-                c.ids.append(name());
+                c.ids.append(name("an id follows '#'"));
             } else if (ch == QLatin1Char('.')) {
                 ++m_pos;
-                c.classes.append(name());
+                c.classes.append(name("a class follows '.'"));
             } else if (ch == QLatin1Char('[')) {
                 c.attributes.append(attribute());
             } else if (ch.isSpace() || ch == QLatin1Char(',')) {
                 more = false;
             } else {
-                fail(m_text, "unsupported syntax");
+                fail(m_text, m_pos, "unsupported syntax", syntaxHint(ch));
             }
         }
         if (c.type.isEmpty() && c.ids.isEmpty() && c.classes.isEmpty() && c.attributes.isEmpty())
-            fail(m_text, "empty compound");
+            fail(m_text, m_pos, "empty compound");
         return c;
     }
 
